The tests of the printed driver report read the PDF back as text only. A report that lost its logo, its day strip or its activity pictures, or that put a picture on the wrong row, would still pass. Please have the tests look at the drawn pages as well. They should check that the pictures on page 1 stand where they belong, that pictures follow their activities over the page breaks of a long report for both the file and the printer, that pictures installed beside the program reach the page, and that an empty period shows no activity picture.

What the tests know about a finished PDF comes from two small helpers. PdfText runs pdftotext and returns the text, and PdfPages runs pdfinfo and returns the page count. Neither can say anything about a picture, because pictures leave no trace in extracted text. The report, however, is documented as opening page 1 with a logo, then a day strip further down, then a table whose first column is a picture per activity.

pdfEmptyPeriod shows the gap well. It writes a PDF with Images(), then checks that the text contains kNoEvent and kNoAnomaly and that RowStarts finds no row. If the painter skipped the logo and the strip altogether, these three checks would give the same answers and the test would pass. If the painter put a stray activity picture beside the placeholder row, the test would pass too.

The checks on loaded pictures stop one step earlier. They look at what LoadReportImages returns, for example that the strip comes back as 1024 by 100, and say nothing about whether the loaded pictures are then drawn. So an installation's own logo could be loaded correctly and still never reach the page.

To see the pictures I need the pages as images. Poppler already serves this file for text and page counts, and its pdftoppm renders a page to standard output as PPM, which Qt reads by itself. Painting straight into a QImage looks simpler, but PaintDriverReport takes a QPagedPaintDevice, which a QImage is not. Rendering the finished file also has the advantage of testing what the user actually gets, from the PDF writer and from the printer alike.

A third poppler call would repeat the same QProcess lines once more, and this one needs raw bytes instead of a string. I therefore put starting the tool, the two-minute wait and reading the output into RunTool, and let PdfText and PdfPages use it. Their arguments, their UTF-8 decoding and the -1 of PdfPages when the Pages line is missing stay as they are. The remark about the wait moves to the helper that now does the waiting.

Comparing whole rendered pages with stored reference images is the obvious way to test drawing, but it would break with each font or poppler version. Instead I draw the report with pictures of one solid colour each: purple for the logo, orange for the strip, and magenta, green, cyan and yellow for the four activity pictures. The test then only has to find those colours, and fonts do not matter. I avoid pure red and pure blue, since a layout might use them for text or lines.

The colours will not always come back exactly, because the PDF engine may store pictures as JPEG. MarkAt therefore accepts a difference of up to 40 per channel. A pixel of (250, 4, 251) differs from magenta by at most 5 and counts as the driving picture. A pixel half way between magenta and white, (255, 128, 255), differs by 128 in green and counts as nothing. The marks themselves are at least 127 apart in some channel, so no pixel can match two of them.

Blocks turns a page into a list: consecutive lines holding the same mark form one block, with its bounding rectangle, in order of the block's first line. Two activities in a row with the same picture could merge if their pictures touched. The reports built for these tests should cycle through the four pictures, so neighbours differ, and clearing one picture in the long report still leaves different neighbours on either side.

For a report of ten activities, page 1 must then give "logo", "strip" and the ten picture names in the order of the events. That single comparison covers missing, extra and swapped pictures. picturesInPlace adds the geometry that the documented layout promises: the logo ends above the strip, the strip is wider than half the page, and each picture starts below the block before it. The pictures must also share a left edge within 2 pixels and stay in the first quarter of the page. These bounds are loose on purpose, so that a change of margins does not break them.

The long report is where a picture could part from its row, at a page break. picturesFollowRows counts the activity rows in the text of each page with RowStarts and expects exactly the pictures of those events on that page's image. If the first page holds 30 rows, for instance, the first 30 events' pictures are expected there and the second page starts with event 30. At the end the counted rows must add up to all 150 events, so nothing is left unchecked.

The same test runs once for WriteDriverReportPdf and once for PrintDriverReport with a PDF printer. Identical text does not show that both outputs carry pictures, so each needs its own look. Event 40 has its sImage cleared, because an empty name is documented as a row without a picture, and the expected list simply leaves it out. The logo and the strip are removed before comparing, as this test is about rows only.

For the installed pictures I save the marked logo and activity pictures into the folder as PNG content under the BMP names and load them with LoadReportImages. I save all four activity pictures and not just one, because a built-in picture might happen to have a colour close to a mark. The page must then show the same list as when the marked pictures are passed directly.

In pdfEmptyPeriod I switch to the marked pictures and expect exactly "logo" and "strip" on page 1. Requiring these two matters: a failed rendering gives a null image and an empty list, which would otherwise look like a correct absence of pictures. The text checks stay and run first, so they still count on a machine that has pdftotext but lacks pdftoppm.

A missing tool leads to QSKIP, as it does for the other PDF tests. The rendering runs at 150 dots per inch, where a picture of 3 millimetres still covers about 18 pixels, enough for a solid block. Only the tests change, and their expectations rest on the documented layout, so the painter should satisfy them as it stands. The one assumption worth checking on a first run is that nothing is drawn over the strip, since a horizontal line through it would split it into two blocks.

@@ -1,7 +1,8 @@
 // The printed driver report: the report database (texts cut to their
 // columns, placeholder rows, ids of reports prepared at once, writes whole
 // or not at all), the PDF and the printer output (read back with poppler's
-// pdftotext and pdfinfo), the pictures beside the program and the PDF file
+// pdftotext, pdfinfo and pdftoppm), the pictures beside the program and on
+// the printed pages, and the PDF file
 // names built from the driver's texts.
 
 #include "data/driver_report_store.h"
@@ -28,7 +29,8 @@
 // Tests the driver report from start to finish. A report built by Report() from Header() is
 // written into an SQLite file by TReportStore::Prepare, read back with Read, and then drawn by
 // WriteDriverReportPdf or PrintDriverReport; poppler's tools turn the PDF back into text, which
-// the checks search. TRaw opens a second connection to the same file to count rows, inspect stored
+// the checks search, and into page images, in which Blocks finds the pictures by their colours.
+// TRaw opens a second connection to the same file to count rows, inspect stored
 // bytes and inject faults such as triggers or renamed columns. Every test works in one temporary
 // folder that init() empties first, so no database or report file carries over between tests or
 // data rows. kDateTime is the day/month/year hour:minute form of event and anomaly dates, the one
@@ -179,25 +181,29 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
+// Runs a poppler tool and returns the bytes it wrote to standard output. The wait allows up to two
+// minutes for large reports.
+QByteArray RunTool(const char* name, const QStringList& args) {
+    QProcess p;
+    p.start(Tool(name), args);
+    p.waitForFinished(120000);
+    return p.readAllStandardOutput();
+}
+
 // Extracts the text as UTF-8 to standard output ('-'). -layout keeps each table row on one line
 // with columns separated by spaces, which RowStarts and the caption-then-value regex in pdfText
-// depend on. pdftotext separates pages with form feeds, which printerMatchesPdf splits on. The
-// wait allows up to two minutes for large reports.
+// depend on. pdftotext separates pages with form feeds, which printerMatchesPdf and
+// picturesFollowRows split on.
 QString PdfText(const QString& pdf) {
-    QProcess p;
-    p.start(Tool("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(
+        RunTool("pdftotext", {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                              QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
 }
 
 // Reads the page count from pdfinfo's 'Pages:' line. It returns -1 when the line is missing, e.g.
 // if the tool failed, so any comparison with a real count fails.
 int PdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(Tool("pdfinfo"), {pdf});
-    p.waitForFinished(120000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = QString::fromUtf8(RunTool("pdfinfo", {pdf}));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
@@ -229,6 +235,118 @@
     for (const TReportEvent& e : d.events)
         starts << e.sDateDebut;
     return starts;
+}
+
+// A picture of one solid colour, by which it is found again on a rendered page. Pure red and blue
+// are avoided, since a layout might use them for text or lines.
+struct TMark {
+    QString sName;
+    QRgb color;
+    QSize size;
+};
+const QString kMarkLogo = QStringLiteral("logo");
+const QString kMarkStrip = QStringLiteral("strip");
+
+// The logo, the strip and the four activity pictures that Report() uses, the latter by their
+// kImage names.
+const QList<TMark>& Marks() {
+    static const QList<TMark> marks = {
+        {kMarkLogo, qRgb(0x80, 0x00, 0xFF), QSize(300, 100)},
+        {kMarkStrip, qRgb(0xFF, 0x80, 0x00), QSize(1024, 100)},
+        {kImageDriving, qRgb(0xFF, 0x00, 0xFF), QSize(16, 16)},
+        {kImageWork, qRgb(0x00, 0xFF, 0x00), QSize(16, 16)},
+        {kImageAvailable, qRgb(0x00, 0xFF, 0xFF), QSize(16, 16)},
+        {kImageRest, qRgb(0xFF, 0xFF, 0x00), QSize(16, 16)}};
+    return marks;
+}
+
+TReportImages MarkedImages() {
+    TReportImages images;
+    for (const TMark& mark : Marks()) {
+        QImage image(mark.size, QImage::Format_RGB32);
+        image.fill(mark.color);
+        if (mark.sName == kMarkLogo)
+            images.logo = image;
+        else if (mark.sName == kMarkStrip)
+            images.strip = image;
+        else
+            images.activities.insert(mark.sName, image);
+    }
+    return images;
+}
+
+// The index in Marks() of the mark a pixel belongs to, or -1. The tolerance covers pictures stored
+// as JPEG in the PDF; the marks are much further apart than that.
+int MarkAt(QRgb pixel) {
+    constexpr int kTolerance = 40;
+    const QList<TMark>& marks = Marks();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QRgb c = marks[i].color;
+        if (qAbs(qRed(pixel) - qRed(c)) <= kTolerance &&
+            qAbs(qGreen(pixel) - qGreen(c)) <= kTolerance &&
+            qAbs(qBlue(pixel) - qBlue(c)) <= kTolerance)
+            return i;
+    }
+    return -1;
+}
+
+// Renders one page (counted from 1) at 150 dpi. Without an output name pdftoppm writes the PPM
+// image to standard output. The image is null if the tool failed.
+QImage PageImage(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    const QByteArray ppm =
+        RunTool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), n,
+                             QStringLiteral("-l"), n, pdf});
+    return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
+}
+
+// A marked picture found on a page: consecutive lines holding its colour.
+struct TBlock {
+    QString sName;
+    QRect rect;
+};
+
+// The marked pictures of a rendered page, from top to bottom.
+QList<TBlock> Blocks(const QImage& page) {
+    QList<TBlock> blocks;
+    QHash<int, qsizetype> open; // mark -> its block that reached the line above
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        QMap<int, QRect> found;
+        for (int x = 0; x < page.width(); ++x) {
+            if (const int mark = MarkAt(line[x]); mark >= 0)
+                found[mark] |= QRect(x, y, 1, 1);
+        }
+        QHash<int, qsizetype> reached;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            qsizetype b = open.value(it.key(), -1);
+            if (b < 0) {
+                b = blocks.size();
+                blocks << TBlock{Marks()[it.key()].sName, it.value()};
+            }
+            blocks[b].rect |= it.value();
+            reached.insert(it.key(), b);
+        }
+        open = reached;
+    }
+    return blocks;
+}
+
+QStringList Names(const QList<TBlock>& blocks) {
+    QStringList names;
+    for (const TBlock& b : blocks)
+        names << b.sName;
+    return names;
+}
+
+// The pictures expected for `count` events from `first` on; an event without one gives none.
+QStringList Pictures(const TReportData& d, size_t first, size_t count) {
+    QStringList names;
+    for (size_t i = first; i < first + count && i < d.events.size(); ++i) {
+        if (!d.events[i].sImage.isEmpty())
+            names << d.events[i].sImage;
+    }
+    return names;
 }
 
 } // namespace
@@ -717,6 +835,22 @@
         QCOMPARE(own.strip.size(), QSize(1024, 100));
     }
 
+    // The installation's own pictures are not only loaded but drawn in the report.
+    void installedPicturesDrawn() {
+        if (Tool("pdftoppm").isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        const TReportImages marked = MarkedImages();
+        QVERIFY(marked.logo.save(m_dir.filePath(QStringLiteral("LOGO_RAPPORT.BMP")), "PNG"));
+        for (auto it = marked.activities.cbegin(); it != marked.activities.cend(); ++it)
+            QVERIFY(it.value().save(m_dir.filePath(it.key()), "PNG"));
+        const TReportData d = Report(QStringLiteral("DURAND Sophie"), 10, 2);
+        const QString pdf = m_dir.filePath(QStringLiteral("installed.pdf"));
+        QCOMPARE(WriteDriverReportPdf(pdf, d, LoadReportImages(m_dir.path(), marked.strip)),
+                 QString());
+        QCOMPARE(Names(Blocks(PageImage(pdf, 1))),
+                 QStringList({kMarkLogo, kMarkStrip}) + Pictures(d, 0, d.events.size()));
+    }
+
     // The PDF read back: driver, period, totals, and the activities in time
     // order across the end of a month, as the store gives them back.
     void pdfText() {
@@ -784,6 +918,30 @@
         QVERIFY(text.contains(QStringLiteral("Page 1 / 1")));
     }
 
+    // Page 1 as drawn: the logo, below it the day strip across the page, then one picture per
+    // activity, in time order, in a column at the left.
+    void picturesInPlace() {
+        if (Tool("pdftoppm").isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        const TReportData d = Report(QStringLiteral("DURAND Sophie"), 10, 2);
+        const QString pdf = m_dir.filePath(QStringLiteral("pictures.pdf"));
+        QCOMPARE(WriteDriverReportPdf(pdf, d, MarkedImages()), QString());
+        const QImage page = PageImage(pdf, 1);
+        QVERIFY(!page.isNull());
+        const QList<TBlock> blocks = Blocks(page);
+        QCOMPARE(Names(blocks),
+                 QStringList({kMarkLogo, kMarkStrip}) + Pictures(d, 0, d.events.size()));
+        QVERIFY(blocks[0].rect.bottom() < blocks[1].rect.top());
+        QVERIFY(blocks[1].rect.width() > page.width() / 2);
+        // Blocks 2 and on are the activity pictures; the first one is compared with the strip.
+        for (qsizetype i = 2; i < blocks.size(); ++i) {
+            const QRect& r = blocks[i].rect;
+            QVERIFY(r.top() > blocks[i - 1].rect.bottom());
+            QVERIFY(qAbs(r.left() - blocks[2].rect.left()) <= 2);
+            QVERIFY(r.right() < page.width() / 4);
+        }
+    }
+
     void pdfEmptyPeriod() {
         if (Tool("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -797,13 +955,18 @@
         const std::optional<TReportData> d = store.Read(*id, &error);
         QVERIFY2(d, qPrintable(error));
         const QString pdf = m_dir.filePath(QStringLiteral("empty.pdf"));
-        QCOMPARE(WriteDriverReportPdf(pdf, *d, Images()), QString());
+        QCOMPARE(WriteDriverReportPdf(pdf, *d, MarkedImages()), QString());
         const QString text = PdfText(pdf);
         // The placeholders are drawn as text, and since their dates are empty, no line has two
         // date-times.
         QVERIFY2(text.contains(kNoEvent), qPrintable(text));
         QVERIFY2(text.contains(kNoAnomaly), qPrintable(text));
         QVERIFY(RowStarts(text).isEmpty());
+        // The placeholder row has no activity picture. Expecting the logo and the strip as well
+        // keeps a failed rendering from passing.
+        if (Tool("pdftoppm").isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QCOMPARE(Names(Blocks(PageImage(pdf, 1))), QStringList({kMarkLogo, kMarkStrip}));
     }
 
     // The printer draws what the PDF file holds: same pages, same text; the
@@ -852,6 +1015,43 @@
         // Exactly 25 occurrences: each anomaly's last word is printed once, with none lost at a
         // page break and none repeated.
         QCOMPARE(text.count(QStringLiteral("autorisées.")), 25);
+    }
+
+    void picturesFollowRows_data() {
+        QTest::addColumn<bool>("toPrinter");
+        QTest::newRow("file") << false;
+        QTest::newRow("printer") << true;
+    }
+    // Over the page breaks of a long report, each page shows the pictures of the activities whose
+    // rows it holds, in their order.
+    void picturesFollowRows() {
+        QFETCH(bool, toPrinter);
+        if (Tool("pdftotext").isEmpty() || Tool("pdftoppm").isEmpty())
+            QSKIP("pdftotext or pdftoppm (poppler-utils) is not installed");
+        TReportData d = Report(QStringLiteral("LEFEBVRE Marc"), 150, 25);
+        // An activity without a picture leaves its place empty and shifts no other picture.
+        d.events[40].sImage.clear();
+        const QString pdf = m_dir.filePath(QStringLiteral("rows.pdf"));
+        if (toPrinter) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            QCOMPARE(PrintDriverReport(printer, d, MarkedImages()), QString());
+        } else {
+            QCOMPARE(WriteDriverReportPdf(pdf, d, MarkedImages()), QString());
+        }
+        const QStringList pageTexts = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY(pageTexts.size() > 2);
+        size_t next = 0; // the first event not yet seen on a page
+        for (int i = 0; i < pageTexts.size(); ++i) {
+            QStringList names = Names(Blocks(PageImage(pdf, i + 1)));
+            names.removeAll(kMarkLogo);
+            names.removeAll(kMarkStrip);
+            const size_t rows = size_t(RowStarts(pageTexts[i]).size());
+            QCOMPARE(names, Pictures(d, next, rows));
+            next += rows;
+        }
+        QCOMPARE(next, d.events.size());
     }
 
     void writeFailureLeavesNothing() {
